The focus tests cannot tell FocusKeeper's work from Qt's own. When the panel is hidden, or Tab is pressed in its search field, Qt's next control in the tab order is the opener. That is also where the keeper should return the keyboard, so a keeper that does nothing, or one that undoes a Tab, could still pass. Make the tests separate these outcomes, and check that the result holds once pending events have run. Also cover Shift+Tab, a panel opened and closed twice, and two earlier holders, where the later one should get the keyboard back.

The weakness is in the layout of the Window fixture rather than in any single check. Qt builds the tab order from the order in which widgets are created, and here that order is opener, field, panel, search. Since search is the last child, the tab order wraps around after it, and the next control that accepts focus is the opener. Every test that starts with the keyboard in search inherits this coincidence.

Take the hide branch of the first test. The opener has the keyboard, search takes it, and the panel is hidden. When a widget that contains the focus is hidden, QWidget moves the focus to the next control in the tab order, which under the present fixture is the opener. The test then waits for QApplication::focusWidget() to be the opener and finds it there at once. That result follows from Qt alone, so the check would hold even if FocusKeeper ignored the event.

The Tab test has the same flaw from the other side. It presses Key_Tab in search, stores the new focus widget in tabbed, and checks that it is still the same after two rounds of processEvents. With the present tab order, tabbed is the opener. If the keeper wrongly took that Tab for a loss of focus, the opener would be a likely place for it to choose, so the mistake could leave tabbed unchanged and go unseen.

The simplest cure is one more control that follows search. I create a QLineEdit called after as the last child of the window, so the order becomes opener, field, panel, search, after. Hiding the panel now makes Qt choose after, while the expected holder is still the opener, and only a real return satisfies the check. A Tab from search also lands on after, which is neither the opener nor search.

I considered calling QWidget::setTabOrder inside the tests that need it, which would avoid another widget. Putting field behind search would make Tab land on field, but Shift+Tab would then reach the opener, so one of the two directions would stay ambiguous. With a control on each side of the panel, both directions have a distinct target. It also matters that both neighbours are line edits: on a platform where Tab visits text fields only, a button would be skipped, while field and after are still reached.

That makes Shift+Tab cheap to cover, so the Tab test becomes data driven with a single bool column. The forward row presses Key_Tab and expects after. The backward row presses Key_Backtab with ShiftModifier, which is the form in which Qt normally delivers that key combination, and expects field. In both rows the opener holds the keyboard first, so there is an explicit earlier holder to which a faulty keeper could return. The existing checks that the focus has left search and is not null stay, followed by the exact target and by a check that fallbacks is 0.

Timing is the second half of the problem. Some existing tests run processEvents twice before the final comparison, probably because the keeper does its work from a queued call. The first test does not: QTRY_COMPARE stops as soon as the opener has the focus, so a later move away from it would be missed. I want the same wait there and in the new cases, so I put the two calls into a small function named settle and use it wherever a final position has to be shown stable. In the test with another window, it replaces the same two calls and changes nothing else.

With a distinct follower available, two further cases become worth having. In the first, the opener has the keyboard, then field, then search, and the panel is hidden. Qt by itself would choose after, and a keeper that remembered only the opener would choose the opener. The expected result is field, because it held the keyboard most recently before search. The present tests at this place expect the opener only, so they do not separate the most recent holder from an older one.

The second case hides the panel, shows it again, gives search the focus, and hides it once more. The follower makes this interesting, because Qt may hand the focus to after for a moment on each hide. If the keeper mistook that brief stop for a genuine earlier holder, the second round might end on after. The test expects the opener both times, with fallbacks still 0 at the end. On the first pass the call to show does nothing, since the panel is already visible, and the loop body can therefore be the same for both passes.

The test that leaves nothing to return to needs a matching change. It hides opener and field, deletes the panel, and expects fallbacks to become 1. The extra line edit would otherwise stay visible there, and the window would still contain a control able to take the keyboard, which weakens the situation the test describes. I hide it along with the others. Its comment speaks of everything that ever had the keyboard, which does not describe after, so I reword it to speak of what could take the keyboard.

The test with a second window needs no other adjustment. Its focus is in otherField when w.field is hidden, so the tab order of the first window does not come into play, and the expected holder and the fallbacks count of 0 remain as they are.

None of this asks anything new of FocusKeeper. The expectations follow from the behaviour the tests already claim: the keyboard returns to the control that had it before, and a Tab is left alone. The keeper's own code still has to be checked if one of these cases fails, because the present fixture could have hidden such a fault. A failure in the hide cases would then point to the return itself, and a failure in the Tab rows to the way the keeper tells a key press from a loss.

@@ -21,6 +21,10 @@
     QLineEdit *field = new QLineEdit(&window);
     QPointer<QWidget> panel = new QWidget(&window);
     QLineEdit *search = new QLineEdit(panel);
+    // Made last, so it follows the panel in the tab order: hiding the panel
+    // or pressing Tab in it leads here by Qt's own doing, and not to the
+    // opener, where the keeper's work could not be told from Qt's.
+    QLineEdit *after = new QLineEdit(&window);
     int fallbacks = 0;
     FocusKeeper keeper{&window, [this] { ++fallbacks; }};
 
@@ -30,6 +34,7 @@
         layout->addWidget(opener);
         layout->addWidget(panel);
         layout->addWidget(field);
+        layout->addWidget(after);
         new QVBoxLayout(panel);
         panel->layout()->addWidget(search);
         opener->setFocusPolicy(Qt::StrongFocus);
@@ -43,6 +48,13 @@
         return QTest::qWaitForWindowActive(&window);
     }
 };
+
+// Lets what is queued run, so that a move made late is seen as well.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 class TestFocusKeeper : public QObject
@@ -76,23 +88,77 @@
         else
             w.panel->setEnabled(false);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.opener));
+        settle();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.opener));
         QCOMPARE(w.fallbacks, 0);
+    }
+
+    void theLatestHolderGetsItBack()
+    {
+        Window w;
+        QVERIFY(w.show());
+        // Two controls have the keyboard before the panel does, the field
+        // later than the opener.
+        w.opener->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(w.opener->hasFocus());
+        w.field->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(w.field->hasFocus());
+        w.search->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(w.search->hasFocus());
+        w.panel->hide();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.field));
+        settle();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.field));
+        QCOMPARE(w.fallbacks, 0);
+    }
+
+    void aPanelOpenedAgainGivesItBackAgain()
+    {
+        Window w;
+        QVERIFY(w.show());
+        w.opener->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(w.opener->hasFocus());
+        for (int time = 0; time < 2; ++time) {
+            w.panel->show();
+            w.search->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY(w.search->hasFocus());
+            w.panel->hide();
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.opener));
+            settle();
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.opener));
+        }
+        QCOMPARE(w.fallbacks, 0);
+    }
+
+    void aTabPressedIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
     }
 
     void aTabPressedIsLeftAlone()
     {
+        QFETCH(bool, backwards);
         Window w;
         QVERIFY(w.show());
+        // The opener has the keyboard first, and neither key leads there.
+        w.opener->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(w.opener->hasFocus());
         w.search->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(w.search->hasFocus());
-        QTest::keyClick(w.search, Qt::Key_Tab);
+        if (backwards)
+            QTest::keyClick(w.search, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(w.search, Qt::Key_Tab);
         QTRY_VERIFY(QApplication::focusWidget() != w.search);
         QWidget *tabbed = QApplication::focusWidget();
         QVERIFY(tabbed);
+        QCOMPARE(tabbed, static_cast<QWidget *>(backwards ? w.field : w.after));
         // Nothing moves it on afterwards.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(QApplication::focusWidget(), tabbed);
+        QCOMPARE(w.fallbacks, 0);
     }
 
     void nothingLeftGoesToTheWindowsPlace()
@@ -101,9 +167,10 @@
         QVERIFY(w.show());
         w.search->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(w.search->hasFocus());
-        // Everything that ever had the keyboard goes at once.
+        // Everything that could take the keyboard goes at once.
         w.opener->hide();
         w.field->hide();
+        w.after->hide();
         delete w.panel;
         QTRY_COMPARE(w.fallbacks, 1);
     }
@@ -122,8 +189,7 @@
         otherField->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(otherField->hasFocus());
         w.field->hide();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(otherField));
         QCOMPARE(w.fallbacks, 0);
     }
